The favicon tests check what a load does with the service's answer, but not what it does with an icon file that is already in the cache folder. A kept icon could be fetched again on every start, or shown long after its seven days are over, and these tests would still pass. Please cover a kept file just inside and just outside that age: which icon results, and whether the service is asked. Also check that a refused answer does not leave the icon known, since link cards show known icons straight away.

The fixture gives each test a fake server, a fixed clock and a `FaviconService`, and the parameterised test judges a load by the answer the server gives. The comment on the case struct names two results: whether an address is returned and whether a file is kept. The disk cache has a second half that this does not reach. `FaviconDiskCache` exists so that icons are not fetched again on every start, and it ignores files older than `kMaxAge`, which is 604800 seconds. I want a test that starts with a file already in the folder.

There is a smaller gap in the answer test itself. `knownIcon` is only looked at inside `if (icon)`, so it is checked for accepted answers and skipped for refused ones. Take the `notFound` case, a 404 that carries a valid picture. The present checks require that no address is returned and that no file exists, but they would pass even if the service remembered the icon as known. A list that rebinds its cards would then show a path with no file behind it. Comparing `knownIcon(...).has_value()` with `c.icon` next to the file check makes that case expect false and the `icon` case expect true. The struct comment has to speak of three results from then on.

For the kept file I need the same server, clock and service, but not the `FaviconAnswerCase` parameter. Copying the fixture would duplicate the set-up, and forcing an age into `FaviconAnswerCase` would mix two questions in one table. So the shared part becomes `FaviconServiceTest`, and `FaviconAnswerTest` derives from it and adds only its parameter interface. The name `FaviconAnswerTest` stays, and so do the names of its instances.

To place the file I use `FaviconDiskCache::write` with the service's own folder and the fake clock. That leaves the creation of the folder and the naming of the file to the production code. Loading an icon through the service first and then ageing the file would be the obvious alternative, but the same service would already know the icon, and that memory could hide what the disk says. With a direct write the service has loaded nothing, which also lets me check that `knownIcon` is still empty before the load, because it only reports what a load of this run has found.

The age is set through the file's modification time, counted back from `clock->now()`. The cache probably judges freshness by that time, since the file holds nothing but the picture bytes. Setting it explicitly also means that the test does not depend on which date the write itself leaves on the file, be it the machine's or the fake clock's.

I derive both ages from `kMaxAge`, one hour to either side. With the clock at 1 March 2026, 12:00 UTC, the fresh file is dated 22 February, 13:00, and the stale one 22 February, 11:00. I leave out the exact limit: the header says that older files are ignored, but the result at precisely seven days is a detail I would have to check first, and nothing here depends on it.

The colours show which icon won. The kept file is blue and the server offers a red one in both cases. At 601200 seconds the load should return the cached file's address, send no request and leave the file blue. At 608400 seconds it should send one request, and the same path should then hold the red picture. The address alone cannot tell these apart, because both cases return the same path, so the request count and the pixel colour are what really pin the behaviour down. After either load `knownIcon` should name that file.

Offering the red answer in the fresh case as well is deliberate. If the service did ask needlessly, the load would still succeed, and the test would then fail on the count and the colour with a clear reason. No production code has to change for this.

@@ -29,8 +29,8 @@
     return bytes;
 }
 
-// The icon flag is the expectation for both results of a load: whether an address is returned and
-// whether a file is kept.
+// The icon flag is the expectation for all three results of a load: whether an address is
+// returned, whether a file is kept and whether the icon is known afterwards.
 struct FaviconAnswerCase {
     const char* name;
     // The answer's status and body: "png", "oversized" (a picture padded past the cap) or "".
@@ -39,7 +39,8 @@
     bool icon;
 };
 
-class FaviconAnswerTest : public test::TempDirTest, public ::testing::WithParamInterface<FaviconAnswerCase> {
+// A service with a fake server, a cache folder of its own and a fixed clock.
+class FaviconServiceTest : public test::TempDirTest {
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
@@ -63,6 +64,8 @@
     FaviconService service;
 };
 
+class FaviconAnswerTest : public FaviconServiceTest, public ::testing::WithParamInterface<FaviconAnswerCase> {};
+
 TEST_P(FaviconAnswerTest, OnlyAWholeIconWithinTheCapIsShownAndKept) {
     const FaviconAnswerCase& c = GetParam();
     QByteArray body;
@@ -78,6 +81,7 @@
     EXPECT_EQ(icon.has_value(), c.icon);
     // A refused answer must leave no file, or a later look at the cache would take it for an icon.
     EXPECT_EQ(QFile::exists(cached(QStringLiteral("site.example"), 32)), c.icon);
+    EXPECT_EQ(service.knownIcon(QStringLiteral("site.example"), 32).has_value(), c.icon);
     if (icon) {
         EXPECT_EQ(*icon, QUrl::fromLocalFile(cached(QStringLiteral("site.example"), 32)));
         EXPECT_EQ(service.knownIcon(QStringLiteral("site.example"), 32),
@@ -92,6 +96,46 @@
                       FaviconAnswerCase{"overTheCap", 200, "oversized", false},
                       FaviconAnswerCase{"emptyBody", 200, "", false},
                       FaviconAnswerCase{"notFound", 404, "png", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct KeptIconCase {
+    const char* name;
+    // How long ago the file in the cache folder was written.
+    std::chrono::seconds age;
+    // Whether the load asks the service again and replaces the file.
+    bool fetched;
+};
+
+class KeptIconTest : public FaviconServiceTest, public ::testing::WithParamInterface<KeptIconCase> {};
+
+TEST_P(KeptIconTest, AKeptIconIsFetchedAgainOnlyOnceItIsTooOld) {
+    const KeptIconCase& c = GetParam();
+    const QString domain = QStringLiteral("site.example");
+    const FaviconDiskCache cache(service.cacheFolder(), clock);
+    test::awaitTask(cache.write(domain, 32, faviconTestPng(Qt::blue)));
+    // Dated by the fake clock, so the age does not depend on the day the test runs.
+    QFile file(cached(domain, 32));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(clock->now().addSecs(-c.age.count()), QFileDevice::FileModificationTime));
+    file.close();
+    // A file alone does not make the icon known; a load has to find it first.
+    EXPECT_FALSE(service.knownIcon(domain, 32).has_value());
+    // The service offers another colour in both cases, so the picture tells which icon was used.
+    server.enqueue("GET", QStringLiteral("/s2/favicons"),
+                   test::FakeResponse::text(200, faviconTestPng(Qt::red), "image/png"));
+    const std::optional<QUrl> icon = test::awaitTask(service.load(domain, 32));
+    EXPECT_EQ(icon, std::optional<QUrl>(QUrl::fromLocalFile(cached(domain, 32))));
+    EXPECT_EQ(server.requestCount(), c.fetched ? 1 : 0);
+    const QImage kept(cached(domain, 32));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.pixelColor(0, 0), QColor(c.fetched ? Qt::red : Qt::blue));
+    EXPECT_EQ(service.knownIcon(domain, 32), std::optional<QString>(cached(domain, 32)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ages, KeptIconTest,
+    ::testing::Values(KeptIconCase{"fresh", FaviconDiskCache::kMaxAge - std::chrono::hours(1), false},
+                      KeptIconCase{"tooOld", FaviconDiskCache::kMaxAge + std::chrono::hours(1), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class CircleImageTest : public test::TempDirTest {};
